Splitting a profile can destroy data it should leave alone. The check for an output name equal to the input covers the first part's name, so splitting line0002.00T under the base name "line" replaces the input with its own second part. A part whose first trace cannot be read is still stored as an empty profile, over any earlier good one of that name. A split that would write any of its parts over the input should be refused before anything is written, naming the part when it is a later one. A part without traces should not be stored.

SplitDataFile protects the input with one comparison: when showNames is set, OutputNameEqualsInput is asked about SplitPartFileName(base, 1). But the loop further down writes a part for every n that it reaches, and each of those parts has its own file name. The check therefore covers part 1 and says nothing about parts 2, 3 and so on.

The names make a collision easy to reach. A part is stored as the base name plus a four-digit number with the extension .00T, so the result of an earlier split is itself a file such as line0002.00T. Suppose that file is the input, it has 100 traces, the split points are 1, 40 and 100, and the user types "line" again. The present check compares line0001.00T with line0002.00T, finds them different and lets the run go ahead. Part 2 then covers traces 40 to 100 and is put in place under the name of the input, so 61 traces replace the 100 that were there.

The second weakness is in FinishPart. It closes the part, tests IOResult, and goes on to restore the header and store the part. Nothing asks whether any trace reached it. If the header promises 100 traces but the file holds only 39, the same points give a complete part 1 with traces 1 to 39, and then trace 40 cannot be read. SetSplitPartGeometry sets Header.TraceCount to spread.Written, which is 0, and an empty part 2 is stored. If a good part 2 from an earlier split existed, it is probably gone, because the commit replaces the target.

For the first problem I want the refusal to stay where it is, ahead of the construction of TSplitRun, and to cover the names of all parts that will be written. Testing each name in CreatePart would be shorter, but by then the earlier parts have already been stored, and the user would be left with half a split because of a name that could have been judged at the start.

Checking up front needs the number of parts, and that is not simply points - 1. The loop stops when a split point lies beyond the last trace, and also after the part whose next point reaches the last trace. If I checked all points - 1 names, I would refuse harmless runs. With 100 traces and points 20, 60, 130 and 150, only two parts are written, so an input named line0003.00T is in no danger. I put this rule into PartCount and let the loop run to its result, which makes the two break conditions in the loop redundant. The check and the loop then cannot disagree about which parts exist.

PartOverInput goes through those names and returns the first part that collides, or 0. It asks about part 1 even when PartCount gives 0, because the present code refuses that name without looking at the points, and I see no reason to change that. The showNames condition also stays as it is. The cost is one name comparison per part before the run, which should be small beside copying the traces.

The message text stays the same for part 1. For a later part I append its number, as in "(part 2)", because the user types only the base name and would otherwise have to work out which output is meant. In the first example the new lines show that message, set stop and return, and line0002.00T keeps its 100 traces.

In FinishPart, a part with Spread.Written equal to 0 now has its scratch file deleted, and nothing is committed. I place this after the IOResult test, so a write or close error still gets its own message. The function returns true here on purpose: false stands for a failure of FinishPart itself, while the read failure is already reported through goOn, which ends the loop. TraceReadCutShort shows a message for a record cut short, so a second box would only repeat it. In the second example part 1 is stored with 39 traces and no part 2 appears.

One side effect remains. A dropped part leaves before Header is reset from run.Input.Header, exactly as the existing write-error branch does. Callers that stop on Cancel probably do not use Header afterwards, but this still has to be checked.

A test should split an input named as part 2 of its own base and expect the refusal, the Cancel flag, an unchanged input and no part 1. With points 1 and 100 for the same file, only one part is written, so that split must still go through. Another test should cut the input file after trace 39 and expect an earlier part 2 to survive, while a file cut after trace 45 still gives a part 2 with 6 traces.

@@ -101,6 +101,29 @@
   return EditValueTable.EditValueTraceNumbers[static_cast<std::size_t>(n - 1)];
 }
 
+// How many parts the sorted points give. A point beyond the file starts no part, and the part that
+// reaches the last trace is the last one. For 100 traces, points 1, 40, 100 give 2 parts, and so do
+// points 20, 60, 130, 150.
+std::int32_t PartCount(std::int32_t points, std::int32_t traces) {
+  std::int32_t parts = 0;
+  while (parts + 1 < points && SplitPoint(parts + 1) <= traces) {
+    ++parts;
+    if (SplitPoint(parts + 1) >= traces) break;
+  }
+  return parts;
+}
+
+// The first part that would be written over the input file, 0 when there is none. The input may be
+// a part of an earlier split with the same base name, so every number has to be compared: line0002
+// split again as "line" is hit by part 2. The name of part 1 is refused even when parts is 0.
+std::int32_t PartOverInput(const std::string& base, std::int32_t parts) {
+  const std::int32_t last = std::max<std::int32_t>(parts, 1);
+  for (std::int32_t n = 1; n <= last; ++n) {
+    if (OutputNameEqualsInput(Header.DataFileNames[1], SplitPartFileName(base, n))) return n;
+  }
+  return 0;
+}
+
 // The header of part n about to be written (the globals start as the input's).
 void SetSplitPartGeometry(const TSplitInput& input, const TPartSpread& spread, std::int32_t n) {
   Header.TraceCount = spread.Written;
@@ -168,7 +191,8 @@
 }
 
 // Closes part n and puts it in place with its parameter file: the input's
-// header and history with the step once, and the part's own geometry.
+// header and history with the step once, and the part's own geometry. A part
+// without traces is dropped instead. False only when closing or storing fails.
 bool FinishPart(TSplitRun& run, std::int32_t n) {
   run.Part.Close();
   // Checked after Close so that an error raised while closing counts as well.
@@ -176,6 +200,13 @@
     platform::DeleteFile(run.Scratch);
     platform::ShowErrorOk("error during writing data");
     return false;
+  }
+  // No trace arrived, as when the first one could not be read. An empty profile is of no use and
+  // would replace an earlier part of this name. The reading error has been shown and ends the run
+  // through CopyTraces, so this is no failure of its own.
+  if (run.Spread.Written == 0) {
+    platform::DeleteFile(run.Scratch);
+    return true;
   }
   // The names are saved first because the next assignment replaces the whole Header, including
   // OutputParameterFileName. Starting from the input's header also undoes the DataType that the
@@ -250,8 +281,14 @@
   if (points < 2 || base.empty()) return;
   WriteSplitHeading(base, showNames, args.Memo);
   bool& stop = args.Cancel;
-  if (showNames && OutputNameEqualsInput(Header.DataFileNames[1], SplitPartFileName(base, 1))) {
-    platform::ShowErrorOk("inputfile name = output file name - please change filename for filesplitting");
+  const std::int32_t parts = PartCount(points, Header.TraceCount);
+  // Asked for all parts before the first is written, so a refused split leaves no parts behind.
+  const std::int32_t overInput = showNames ? PartOverInput(base, parts) : 0;
+  if (overInput > 0) {
+    std::string message = "inputfile name = output file name - please change filename for filesplitting";
+    // Only the base name was typed, so a later part is named by its number.
+    if (overInput > 1) message += " (part " + std::to_string(overInput) + ")";
+    platform::ShowErrorOk(message);
     stop = true;
     return;
   }
@@ -283,9 +320,8 @@
   if (p[static_cast<std::size_t>(points - 1)] > traces) p[static_cast<std::size_t>(points - 1)] = traces;
   // Part n: split point n up to the trace before split point n + 1; the last
   // input trace joins the part that ends at it.
-  for (std::int32_t n = 1; n < points; ++n) {
+  for (std::int32_t n = 1; n <= parts; ++n) {
     const std::int32_t first = SplitPoint(n);
-    if (first > traces) break;
     const std::int32_t next = SplitPoint(n + 1);
     // For 100 traces, points 1, 40, 100 give the parts 1..39 and 40..100. Points 20 and 60 give
     // the single part 20..59, and the traces outside are not copied.
@@ -296,9 +332,9 @@
     }
     const bool goOn = CopyTraces(run, first, last);
     // Also runs when copying ended early, so the open part is closed and the traces written so far
-    // are put in place with their true count.
+    // are put in place with their true count. A part that got no trace is dropped there.
     if (!FinishPart(run, n)) stop = true;
-    if (!goOn || stop || next >= traces) break;
+    if (!goOn || stop) break;
   }
   run.InputFile.Close();
   run.InputFile.IOResult();
